When an alert appears in the window, a screen reader is only told that some object was created, and it hears nothing specific about an alert that arrives inside a new dialog. Readers should be told that an alert was raised when one appears under a node they already know, directly or nested in new content, and again when a known alert's message changes. Otherwise urgent messages pass unheard.

After a paint, `announce_changes` compares each known node with what readers were last told. For a child whose key is not in `told.child_keys` it emits `QAccessible::ObjectCreated`, whatever the child's role is. The toolkit has `a11y::Role::Alert`, and Qt has a matching `QAccessible::Alert` event, but this code never connects the two when a child appears. A reader therefore gets the same event for an urgent message as for an ordinary new button. Nested alerts fare worse, because only the direct child is announced.

Take a pane that gains a dialog holding an alert named "Disk is full". At present the dialog gets `ObjectCreated` and the alert gets no event at all. With the change, the dialog still gets `ObjectCreated`, and then the alert's own node gets `QAccessible::Alert`. If the alert is a direct child of the pane, it gets `ObjectCreated` followed by `Alert`, so the reader learns of the object before it is asked to speak it.

The second case is an alert that stays in place while its text changes. Nodes with a control id are keyed by it, so an alert going from "3 files failed" to "4 files failed" keeps its object and is not a new child. I compare its name, description and value with `told` and raise it again if any of them differs, once per pass even if all three changed. An alert without a control id is keyed by role and name, so a new name makes it a new child, and the creation path already raises it. The check has to run before `told` is replaced by `fresh`, otherwise there is nothing left to compare.

For nested alerts I could announce every new descendant as created, but that would flood readers and build interface objects for nodes nobody asked about. Instead I test the snapshot first and call `child_of` only along branches that lead to an alert. An alert found inside another alert is raised after the outer one. Lazy lists need no special handling: `announced_of` records no child keys for them, so their rows never reach this loop, and their `children` stays empty, so the search does not make rows either. The announcement still depends on the parent having an object, as creation events do today. If a reader opens a new dialog before the paint that announces it, and an alert then joins that dialog, the alert can be raised twice, which I accept as harmless.

A test should record accessibility events and check that a new direct alert gives `ObjectCreated` and then `Alert`, that an alert inside a new dialog gives one `Alert` on the alert's node, and that rewording an alert with a control id raises it once. It should also check that a repaint without changes raises nothing, and that a new button gets no `Alert` event.

@@ -57,6 +57,28 @@
             .selected = node.selected,
             .disabled = node.disabled,
             .child_keys = node.lazy_children ? std::vector<std::string>{} : child_keys(key, node.children)};
+}
+
+// Whether `node` is an alert or has one below it (the rows of lazy lists are not made for this).
+bool holds_alert(const a11y::AccessNode& node)
+{
+    return node.role == a11y::Role::Alert ||
+           std::any_of(node.children.begin(), node.children.end(), holds_alert);
+}
+
+// Raises `node`, new to readers, when it is an alert, and then the alerts below it. Only the
+// nodes on the way to an alert get objects.
+void raise_alerts(AccessBridge& bridge, AccessibleNode& node)
+{
+    const auto* now = node.located_node();
+    if (!now)
+        return;
+    if (now->role == a11y::Role::Alert)
+        emit_event(node, QAccessible::Alert);
+    for (std::size_t i = 0; i < now->children.size(); ++i)
+        if (holds_alert(now->children[i]))
+            if (auto* child = bridge.child_of(node, i))
+                raise_alerts(bridge, *child);
 }
 
 // The index path to the deepest focused node of `node`'s subtree (empty when `node` itself is
@@ -355,13 +377,20 @@
     }
     if (now->disabled != told.disabled)
         emit_state_change(node, [](QAccessible::State& s) { s.disabled = true; });
+    // An alert that says something else than before is raised again.
+    if (now->role == a11y::Role::Alert &&
+        (now->name != told.name || now->description != told.description || now->value != told.value))
+        emit_event(node, QAccessible::Alert);
     AnnouncedNode fresh = announced_of(*now, node.key());
-    // New children are announced one by one; removed ones were announced when they went.
+    // New children are announced one by one, each followed by the alerts it brings; removed ones
+    // were announced when they went.
     for (std::size_t i = 0; i < fresh.child_keys.size(); ++i)
         if (std::find(told.child_keys.begin(), told.child_keys.end(), fresh.child_keys[i]) ==
             told.child_keys.end())
-            if (auto* child = child_of(node, i))
+            if (auto* child = child_of(node, i)) {
                 emit_event(*child, QAccessible::ObjectCreated);
+                raise_alerts(*this, *child);
+            }
     told = std::move(fresh);
 }
 
